When the morph error table allows more than MAXVARIANTS combinations for a word, make_variants keeps only the first ones in counting order. The later type slots are then tried exhaustively, while some alternatives of the first slot are never tried, even as the only change. A learner's simple one-attribute mistake can so go unrecognised.

For such words, prefer the variants that change the fewest attribute types, and let the enumeration listing say how many of the possible variations it shows. Words within the limit must keep their variants, their order and their listing as they are.

make_variants builds the variants of a leaf by running an odometer over the type slots of its terminal. comb holds the chosen alternative of each slot, with 0 for a type left alone, and the highest slot turns fastest. The loop stops either when the odometer runs out or when leaf->mvar holds MAXVARIANTS entries, which is 1000.

Below the limit that is fine, because every combination is made. Above it, the stop falls in the middle of the count, and a count that turns the last slot fastest has by then barely moved the first one. What survives is decided by the order of the pairs in the table, not by how likely the mistake is.

Take three types with 20 alternatives each, which gives 9260 possible variants. The present loop spends 440 variants with slot 1 at 0, then 441 with slot 1 at its first alternative, and has 119 left for the second. Alternatives 3 to 20 of slot 1 are never tried. If the learner's only error is alternative 7 of slot 1, no variant carries it, while hundreds of the variants kept change two or three types at once.

This matters because compare_var can only recognise a response that equals one of the variants, and it reports minimal differences. A single wrong attribute is the smallest difference there is, so it should be the last thing that the limit costs us. With ten slots of twenty alternatives there are only 200 single changes, so all of them always fit into 1000.

The rule I want is therefore to keep whole groups of combinations by the number of types they change: first all that change one type, then all that change two, and so on while a group fits. The first group that does not fit fills whatever room remains. Raising MAXVARIANTS is no answer, since ten types can give 21^10 combinations, and each variant may need an inflection.

To know which groups fit, I count before making anything. countcombinations takes one slot at a time: a combination either leaves the slot alone or adds one of its alternatives to a combination with one change fewer. For the example it gives 60 single, 1200 double and 8000 triple changes. The largest sum is 21^10 - 1, the same magnitude that the present total already reaches.

The second question is order. I could produce the variants group by group, but that would reorder words that are well below the limit. Both the enumeration listing and compare_var walk mvar from the back, so a new order would show in the listing and in the order of the reported differences. I keep the odometer's order and only teach it to step over combinations that change too many types.

That stepping is the core of variantchoice::next. It goes from the highest slot down, looking for one that has a further alternative and whose advance keeps the number of changed types within what is allowed; slots it passes go back to 0. The allowance is complete_ + 1 while spare_ is positive and complete_ afterwards. Once the spare room is used up, the larger combinations are skipped without being visited, so the work stays proportional to the variants made.

In the example, complete_ becomes 1 and spare_ becomes 940. With slot 1 at 0 there are 40 single and 400 double changes, which leaves 540 spare. Alternatives 1 to 13 of slot 1 then take 41 combinations each, alternative 14 takes itself and 20 doubles, and 15 to 20 appear alone. That is 440 + 533 + 21 + 6, exactly 1000, and alternative 7 is now among them both alone and in every double change.

For a small word nothing moves. With two alternatives in slot 1 and one in slot 2, both versions give (0,1), (1,0), (1,1), (2,0), (2,1). There complete_ reaches the number of slots, so the allowance never excludes anything. The boundary deserves care too: slots of 6, 10 and 12 alternatives give exactly 1000 variants, all three groups fit with spare_ at 0, and every one is made. A slot without alternatives simply contributes nothing to the counts and is never advanced.

There is a price, and it is intended. Some combinations that the cut-off count reaches today are no longer made. With three types of ten alternatives, 330 combinations change one or two types and all are kept, but only 670 of the 1000 triple changes find room. Some triples with alternative 7 or 8 in slot 1 give way to alternatives 9 and 10, which today are missing altogether. The smaller combinations contained in a kept one are always kept as well, so compare_var's search for minimal differences still has the simple explanation at hand.

The listing should also be honest about the limit. At present it prints whatever is in mvar and gives no hint that a word has more variations. I add one line after the variations when the possible number exceeds MAXVARIANTS, giving the number listed and the possible number. It needs the leaf's row in the table, so the lookup moves into leafrow, which make_variants shares. A word at or below the limit gets no such line.

comb and hitype stay as globals with their present meaning, because the header declares them; I only write down what they hold. The header also describes make_variants as making the first MAXVARIANTS combinations, and that wording should be brought in line separately. The reader probably warns about oversized rows by way of mrrowneeds, and that function's own count is not affected.

Tests should pin three things. A row of three types with 20 alternatives should give 1000 variants that include all 60 single changes, and compare_var should find a response made by a late alternative of the first slot. A row within the limit should give the same sequence of attrcomb values as before. The listing should carry the extra line for 9260 possible variations, and leave it out for exactly 1000.

@@ -1,5 +1,6 @@
 // Morphological errors: the alternatives of each terminal, the variants of a leaf, their minimal
-// differences from the leaf, and the enumeration listing.
+// differences from the leaf, and the enumeration listing. A word with more than MAXVARIANTS
+// possible variants gets those that change the fewest types.
 #include "genra/stud_mor.h"
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 int mrdata[MAXTERMINALS][MRROWLEN];
 int mrmod[MAXTERMINALS][MRMAXTYPES + 1][MRMAXALT + 1];
+// The combination being made: the alternative chosen in each type slot (from 1), 0 where the
+// type is left alone; and the number of type slots of its terminal.
 int comb[MRMAXTYPES + 1];
 int hitype = 0;
 
@@ -85,6 +88,12 @@
     const t_dict_lookup* d = leaf != nullptr ? leaf->dictionary : nullptr;
     if (d == nullptr || d->error != 0 || d->dictionary == nullptr || d->dictionary == noterminal) return nullptr;
     return d->dictionary;
+}
+
+// The row of the leaf's terminal in the morph error table, or -1.
+static int leafrow(t_treenode leaf) {
+    const char* entry = leafentry(leaf);
+    return entry != nullptr ? lookup_terminal(getfieldptr(entry, 2)) : -1;
 }
 
 std::string chosenword(t_treenode leaf) {
@@ -158,29 +167,83 @@
 
 }  // namespace
 
+// Counts the combinations of the alternatives of terminal r by the number of types they change:
+// ways[k] of them change k types. Returns how many change at least one.
+static long countcombinations(int r, long (&ways)[MRMAXTYPES + 1]) {
+    int types = std::min(mrmod[r][0][0], MRMAXTYPES);
+    for (int k = 0; k <= MRMAXTYPES; k++) ways[k] = k == 0 ? 1 : 0;
+    for (int t = 1; t <= types; t++) {
+        // Slot t is left alone, or one of its alternatives joins a combination of one change fewer.
+        for (int k = t; k >= 1; k--) ways[k] += ways[k - 1] * mrmod[r][t][0];
+    }
+    long count = 0;
+    for (int k = 1; k <= types; k++) count += ways[k];
+    return count;
+}
+
+namespace {
+
+// The combinations of a terminal's alternatives that become variants, at most MAXVARIANTS.
+// When there are more, those that change the fewest types are taken: every combination of up to
+// complete_ changes, and of those with one change more the first ones that still find room.
+// So whatever smaller combinations a chosen one contains are chosen too. They come in the order
+// of an odometer over the type slots, the highest slot turning fastest. hitype must be set.
+class variantchoice {
+   public:
+    explicit variantchoice(int r) : r_(r) {
+        long ways[MRMAXTYPES + 1];
+        count_ = std::min(countcombinations(r, ways), MAXVARIANTS);
+        while (complete_ < hitype && ways[complete_ + 1] <= spare_) {
+            complete_++;
+            spare_ -= ways[complete_];
+        }
+        for (int& alternative : comb) alternative = 0;
+    }
+    // How many combinations next() gives.
+    long count() const { return count_; }
+    // Puts the next combination into comb; false after the last one.
+    bool next() {
+        int changes = 0;  // in the slots up to t
+        for (int t = 1; t <= hitype; t++) {
+            if (comb[t] != 0) changes++;
+        }
+        int allowed = spare_ > 0 ? complete_ + 1 : complete_;
+        for (int t = hitype; t >= 1; t--) {
+            int advanced = comb[t] == 0 ? changes + 1 : changes;
+            if (comb[t] < mrmod[r_][t][0] && advanced <= allowed) {
+                comb[t]++;
+                if (advanced > complete_) spare_--;
+                return true;
+            }
+            if (comb[t] != 0) changes--;
+            comb[t] = 0;
+        }
+        return false;
+    }
+
+   private:
+    int r_;
+    long count_ = 0;
+    int complete_ = 0;          // all combinations of up to this many changes are taken
+    long spare_ = MAXVARIANTS;  // the room left for combinations of one change more
+};
+
+}  // namespace
+
 void make_variants(t_treenode leaf) {
     std::vector<morphvar>().swap(leaf->mvar);
     const char* entry = leafentry(leaf);
     if (entry == nullptr) return;
-    int r = lookup_terminal(getfieldptr(entry, 2));
+    int r = leafrow(leaf);
     if (r < 0) return;
     hitype = std::min(mrmod[r][0][0], MRMAXTYPES);
     if (hitype == 0) return;
     std::string chosen = chosenword(leaf);
     // Without expressions in fields 5 and 6 every variant is the word as chosen.
     bool inflects = fieldlength(getfieldptr(entry, 5)) > 0 || fieldlength(getfieldptr(entry, 6)) > 0;
-    long total = 1;
-    for (int t = 1; t <= hitype; t++) total *= mrmod[r][t][0] + 1;
-    leaf->mvar.reserve(static_cast<size_t>(std::min(total - 1, MAXVARIANTS)));
-    for (int t = 0; t <= MRMAXTYPES; t++) comb[t] = 0;
-    while (static_cast<long>(leaf->mvar.size()) < MAXVARIANTS) {
-        // The odometer: the highest slot turns fastest.
-        int t = hitype;
-        for (; t >= 1; t--) {
-            if (++comb[t] <= mrmod[r][t][0]) break;
-            comb[t] = 0;
-        }
-        if (t < 1) break;
+    variantchoice choice(r);
+    leaf->mvar.reserve(static_cast<size_t>(choice.count()));
+    while (choice.next()) {
         morphvar v;
         for (int s = 1; s <= hitype; s++) {
             if (comb[s] != 0) v.attrcomb[++v.attrcomb[0]] = mrmod[r][s][comb[s]];
@@ -276,6 +339,14 @@
     return matched;
 }
 
+// The number of variants the leaf would have without the limit of MAXVARIANTS.
+static long possiblevariants(t_treenode leaf) {
+    int r = leafrow(leaf);
+    if (r < 0) return 0;
+    long ways[MRMAXTYPES + 1];
+    return countcombinations(r, ways);
+}
+
 void generate_enumerations() {
     if (root == nullptr) {
         q_line(MSGCORE, 0, "Error: ROOT tree does not exist");
@@ -295,6 +366,11 @@
         for (auto v = leaf->mvar.rbegin(); v != leaf->mvar.rend(); ++v) {
             q_printf(MSGCORE, "%s;%s", names(v->attrcomb + 1, v->attrcomb[0]).c_str(), v->variant.c_str());
         }
+        long possible = possiblevariants(leaf);
+        if (possible > MAXVARIANTS) {
+            q_printf(MSGCORE, "Listed %ld of %ld variations, preferring those with the fewest changes",
+                     static_cast<long>(leaf->mvar.size()), possible);
+        }
         q_line(MSGCORE, 0, "");
     }
     // The alternatives live only as long as the listing.
